The buffer size panel tests mostly check how many positions a range has, not which sizes those positions stand for. A position that maps to a wrong size, or a size between two steps that maps to the lower position, can go unnoticed. The rejected-range cases have the same weakness: they compare the count and the mode, and they start from a doubling range. Please make the tests check sizes against positions in both directions for doubling and step ranges, and confirm that a rejected range also leaves a step range, its shown size and its controls alone.

The range tests lean on `GetPositionCount`. For the step range from 32 to 512 by 32, the test expects 16 positions and a slider that runs from 0 to 15, but those numbers say nothing about which size belongs to which position. For the doubling range from 64 to 1000, the size at position 4 is checked directly, while the other four sizes and the lookup from size to position are not. The rejection loop compares the count with 6 and checks that the panel is not in step mode.

A count is a weak witness for "changes nothing". Take the inverted case, 512 to 256 with step -1. If `SetRange` stored the minimum 512 before it noticed the error and returned without recounting, the count would still be 6 and the mode would still be doubling, so the loop would pass. With the sizes compared as well, position 0 has to give 64, and a leaked minimum of 512 fails at once.

Rounding is the other gap. The panel's header says that a size between two positions belongs to the higher one. In the step range, 33 therefore belongs to position 1, whose size is 64. A lookup that rounded down would give position 0, and neither the count of 16 nor the slider limits would reveal it. Under the new checks, 33 must give 1, 65 must give 2, and so on up to 481, which must give 15.

I put this into one fixture helper, `ExpectSizes`, which takes the expected sizes in order. It first asserts the count, so that indexing the vector is safe. For each position it then checks the size at the position, the position of that size, and, from position 1 onwards, the position of the size just above the previous one. The alternative is to write individual `SizeAtPosition` and `PositionOfSize` expectations in each test, but that repeats the same three ideas and invites picking only convenient values. I pass expected values in rather than recompute them from `GetMinimum` and `GetStep`, because a helper that derives its answers from the panel would agree with a panel that is wrong.

The clamped doubling range is the interesting edge case. Its last list entry reads 1024 while the size there is 1000, so the expected sizes are 64, 128, 256, 512 and 1000. Both 513 and 1000 must map to position 4. The existing expectations on the count, the last entry and the size at position 4 stay, since they state the point of that test plainly.

The rejection loop starts from a doubling range, so it cannot show that step mode survives. I add a separate test that starts from 32 to 128 by 32 and sets the size to 96, which is position 2. Three bad ranges follow: an inverted one, a doubling one from 0 and one with step 0. The first two carry step -1, so a panel that switched mode before validating would be caught by `IsStepMode`. After each rejection the step must still be 32, the position 2, and the sizes 32, 64, 96 and 128.

That test also looks at what the user sees. The slider must stay shown, the combo box hidden, and `labelValue` must still read 96. The listener must hold the single number 96 from `SetSize`, because the header says that `SetRange` sends nothing. A small range is enough here, since the full 16-position table is already covered by the slider test.

Failures inside a shared helper report the helper's own line, which makes a loop over cases hard to read. I therefore use `SCOPED_TRACE` with each case's description, and the helper streams the position or size it was checking. I deliberately leave out the stored step of a doubling range and sizes below the minimum, because the header does not spell out either one clearly enough to pin down. Only the tests change, and the expectations follow from the header's contract, so the panel itself should need nothing.

@@ -26,6 +26,18 @@
     // so a wrong skin fails loudly here.
     LComboBox& Combo() const { return dynamic_cast<LComboBox&>(*Child(u"comboBoxBuffer")); }
     LSlider& Slider() const { return dynamic_cast<LSlider&>(*Child(u"slider")); }
+    // Checks the whole range both ways: every position has its size, and that size belongs to the
+    // position, as does the size just above the previous position's.
+    void ExpectSizes(const std::vector<std::uint32_t>& sizes) const {
+        ASSERT_EQ(panel->GetPositionCount(), sizes.size());
+        for (std::uint32_t i = 0; i < panel->GetPositionCount(); ++i) {
+            EXPECT_EQ(panel->SizeAtPosition(i), sizes[i]) << "position " << i;
+            EXPECT_EQ(panel->PositionOfSize(sizes[i]), i) << "size " << sizes[i];
+            if (i > 0) {
+                EXPECT_EQ(panel->PositionOfSize(sizes[i - 1] + 1), i) << "size " << sizes[i - 1] + 1;
+            }
+        }
+    }
 
     RCPtr<LBufferSizePanel> panel;
     RCPtr<Listener> sent{new Listener};
@@ -67,6 +79,8 @@
     EXPECT_EQ(panel->GetPositionCount(), 5u);
     EXPECT_EQ(Items(Combo()).back(), "1024");
     EXPECT_EQ(panel->SizeAtPosition(4), 1000u);
+    // 513 and 1000 both belong to the clamped last position.
+    ExpectSizes({64, 128, 256, 512, 1000});
     // The user picks the last entry: 1000 is sent->
     Combo().SetSelectedIndex(4);
     EXPECT_EQ(sent->numbers, std::vector<double>{1000.0});
@@ -78,6 +92,10 @@
     ASSERT_EQ(panel->SetRange(List({Int32(32), Int32(512), Int32(32)})), S_OK);
     EXPECT_TRUE(panel->IsStepMode());
     EXPECT_EQ(panel->GetPositionCount(), 16u);
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = 32; size <= 512; size += 32)
+        sizes.push_back(size);
+    ExpectSizes(sizes);
     EXPECT_EQ(Slider().GetMinimum(), 0.0);
     EXPECT_EQ(Slider().GetMaximum(), 15.0);
     EXPECT_DOUBLE_EQ(Slider().GetPageStep(), 1.0 / 16.0);
@@ -160,8 +178,37 @@
         EXPECT_EQ(panel->SetRange(c.range), E_INVALIDARG) << c.what;
         EXPECT_EQ(panel->GetPositionCount(), 6u) << c.what;
         EXPECT_FALSE(panel->IsStepMode()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSizes({64, 128, 256, 512, 1024, 2048});
     }
     EXPECT_EQ(Items(Combo()).size(), 6u);
+}
+
+TEST_F(BufferSizePanelTest, ARejectedRangeLeavesStepModeAsItWas) {
+    ASSERT_EQ(panel->SetRange(List({Int32(32), Int32(128), Int32(32)})), S_OK);
+    panel->SetSize(96);
+    // The first two ask for doubling, so they would also change the mode if they were taken.
+    const struct {
+        const char* what;
+        Variant range;
+    } cases[] = {
+        {"inverted", List({Int32(512), Int32(256), Int32(-1)})},
+        {"doubling from 0", List({Int32(0), Int32(2048), Int32(-1)})},
+        {"step 0", List({Int32(64), Int32(2048), Int32(0)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(panel->SetRange(c.range), E_INVALIDARG);
+        EXPECT_TRUE(panel->IsStepMode());
+        EXPECT_EQ(panel->GetStep(), 32);
+        EXPECT_EQ(panel->GetPosition(), 2);
+        ExpectSizes({32, 64, 96, 128});
+    }
+    EXPECT_TRUE(Shown(u"slider"));
+    EXPECT_FALSE(Shown(u"comboBoxBuffer"));
+    EXPECT_EQ(Narrow(Child(u"labelValue")->GetLabel()), "96");
+    // Only SetSize has sent a size.
+    EXPECT_EQ(sent->numbers, std::vector<double>{96.0});
 }
 
 TEST_F(BufferSizePanelTest, HugeStepRangesAreCountedWithoutWalkingThem) {
